The saved-figure tests only exercise the body, eyes and hat against catalogue entries. The catalogues for ears, nose, mouth, eyebrows, moustache and feet are empty in the fixture, so a mix-up between two of them, or a part looked up in the wrong list, would pass unnoticed. Please cover these six parts as well: the model and name written under the right key and read back, entries found again after a reorder, the model winning over a name that disagrees, the name used when the model is unknown, and lost entries becoming none and being named.

The fixture states the gap in its own comment: the part catalogues other than eyes and hats stay empty. `SetUp` ends by setting every `partIndex` to -1, and it gives ears, noses, mouths, eyebrows, moustaches and feet no entries at all. A test built on this fixture therefore cannot choose any of those six parts, because there is no entry to choose. The check that `resolved.index[CategoryNose]` is -1 shows the limit: none is the only answer a nose can give there.

This matters because `GameData` keeps every category in a separate vector, and several of these vectors have the same element type. Noses, mouths and moustaches are all `PartInfo`, while ears, eyebrows and feet are all `PairedPartInfo` like the eyes. Whatever code maps a category to its catalogue can confuse two of them and still compile. This is an easy slip to make when someone adds a category or reorders the list, and the tests should catch it.

Take a concrete slip, in which describing a figure reads the mouths where it should read the noses. Under the present fixture the nose is -1 and both vectors are empty, so the nose is none whichever vector is consulted. With two entries in each catalogue and the nose set to 0, the text would hold `nose = mouth0.ms3d`. The new check looks for `nose = nose0.ms3d` followed by a line break, so it fails and names the part through `SCOPED_TRACE`.

The round trip alone is not enough for this. If describing and resolving both confused the same two catalogues, index 0 would go out and index 0 would come back, and a comparison of indices would be satisfied. That is why the new round-trip test looks at the text as well as at `resolved.index`. The text is also what a player's saved file holds, so the keys in it deserve to be pinned literally.

For the same reason I keep the six keys as string literals in a small table, next to their `PartCategory` values, and do not ask `FigureKey` for them. If the expected text were built from `FigureKey`, a changed key would change both sides of the comparison and the test would still pass. With literals, renaming `ears` in the file format makes the test fail, which is right because existing saved figures would stop loading their ears.

The fixture entries are named after the key and the entry's index, so the ears have `ears0.ms3d` called `ears 0` and `ears1.ms3d` called `ears 1`. No two catalogues share a model file or a name among these six. That property is what makes a lookup in the wrong catalogue visible: searching the mouths for `nose0.ms3d` and `nose 0` matches nothing, so the result is -1 with an entry in `missing`, and not an index that happens to be right.

I fill the catalogues in `SetUp` and not in the individual tests. Four tests need them, and the tests that leave these parts at -1 become slightly stricter, because none must now come back although there is something to find. Since all parts still start at -1, a test that does not mention the ears saves no ears. The record types differ but all have `modelFile` and `name`, so one small function template can fill them, and it needs nothing beyond the language version the file already uses.

The round-trip test runs once for each of the two indices. With index 0 alone, a resolver that always answered with the first entry would pass, and with index 1 alone one that always took the last entry would pass. Running both also checks that both entries can be described and not only resolved. `missing` must be empty each time, because nothing in the catalogues changes between saving and loading.

The reorder test already swaps the characters and the eyes and expects the saved entries at index 1. I extend it with the same swap for the other six, each saved at index 0. For the feet, the record holds `feet0.ms3d` and `feet 0`; after the swap that entry stands at 1, so the expected index is 1. An implementation that trusted the old index would give 0, and one that skipped the search for some category would leave it at -1. The hat keeps its existing, more delicate case with the shared cap model.

Lost entries get a test of their own. The hat is already covered there through the text `hat Top hat (top.ms3d)`, and adding six more losses to that test would blur what it says about the body and the renamed eyes. In the new test the six parts are saved at index 1, and then that entry is taken out of each catalogue. Five catalogues keep their entry 0, so a resolver that falls back to the first entry, as is right for the body, would be caught. The feet lose both entries, which covers a search in an empty catalogue for a part that was really saved.

For the names of lost parts I check that exactly one text in `missing` holds, for example, `ears 1 (ears1.ms3d)`, and that there are six texts altogether. I deliberately assert neither the order among the parts nor the category word in front. The header promises that a lost entry is named, but it says nothing about the order of the parts, and a test should not turn an incidental detail into a rule. The count of six still excludes duplicates and unrelated entries, and the body index is checked to be 0 because its entry is still there.

The last place is the test on a model and a name that point at different entries. Its comment describes the search order as model and name together, then the model alone, then the name alone, and its last check proves the name-only step for the eyes. For each of the six parts I add both fallback steps. `nose0.ms3d` with the name `nose 1` must give 0, because the model decides. `gone.ms3d` with `nose 1` must give 1, because only the name is left.

The categories probably share one search, in which case these checks pass for the same reason the eyes do. I still want them, because the shared search is an implementation choice and the rule is what the saved file depends on. If someone later gives one catalogue its own lookup, for instance to handle pairs, the test will show whether the order of the steps survived.

What remains is the fixture's comment, whose first sentence becomes false as soon as the catalogues are filled. I drop that sentence, keep the part about -1, and describe the new entries beside the table. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of `DescribeFigure`, `FigureText`, `ParseFigure` and `ResolveFigure`, and on the patterns the file already pins for the eyes and the hat, so they should hold for the program as it stands.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The parts besides eyes and hat, with their keys in the file. SetUp gives each of their
+// catalogues two entries, named after the key and the entry's index. The keys are spelled out
+// here, so that a changed key cannot change the expected text with it.
+struct OtherPart {
+    PartCategory category;
+    const char* key;
+};
+const OtherPart kOtherParts[] = {
+    {CategoryEars, "ears"},         {CategoryNose, "nose"},           {CategoryMouth, "mouth"},
+    {CategoryEyebrows, "eyebrows"}, {CategoryMoustache, "moustache"}, {CategoryFeet, "feet"},
+};
+
+std::string ModelOf(const std::string& key, int index) { return key + std::to_string(index) + ".ms3d"; }
+std::string NameOf(const std::string& key, int index) { return key + " " + std::to_string(index); }
+
 // Plain records: only their model files and names matter here.
 class FigureFileTest : public ::testing::Test {
 protected:
-    // The part catalogues other than eyes and hats stay empty. All parts start at -1, so a test
-    // sets just the choices it is about and the rest must come back as none.
+    // All parts start at -1, so a test sets just the choices it is about and the rest must come
+    // back as none.
     void SetUp() override {
         game.characters.resize(2);
         game.characters[0].modelFile = "blobby.ms3d";
@@ -29,7 +44,22 @@
             game.hats[static_cast<size_t>(i)].modelFile = hats[i][0];
             game.hats[static_cast<size_t>(i)].name = hats[i][1];
         }
+        FillCatalogue(game.ears, "ears");
+        FillCatalogue(game.noses, "nose");
+        FillCatalogue(game.mouths, "mouth");
+        FillCatalogue(game.eyebrows, "eyebrows");
+        FillCatalogue(game.moustaches, "moustache");
+        FillCatalogue(game.feet, "feet");
         for (int32_t& p : player.partIndex) p = -1;
+    }
+    // The records differ in type, but all have a model file and a name.
+    template <typename Entry>
+    static void FillCatalogue(std::vector<Entry>& catalogue, const std::string& key) {
+        catalogue.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            catalogue[static_cast<size_t>(i)].modelFile = ModelOf(key, i);
+            catalogue[static_cast<size_t>(i)].name = NameOf(key, i);
+        }
     }
     GameData game;
     PlayerInfo player;
@@ -65,13 +95,41 @@
     EXPECT_EQ(resolved.index[CategoryNose], -1);
 }
 
+TEST_F(FigureFileTest, OtherPartsAreSavedFromAndFoundInTheirOwnCatalogues) {
+    // Both entries take a turn, since always answering with the first or the last would suit one.
+    for (int index = 0; index < 2; ++index) {
+        for (const OtherPart& part : kOtherParts) player.Part(part.category) = index;
+        const std::string text = FigureText(DescribeFigure(game, player));
+        FigureRecord loaded;
+        std::string error;
+        ASSERT_TRUE(ParseFigure(text, loaded, error)) << error;
+        const ResolvedFigure resolved = ResolveFigure(game, loaded);
+        EXPECT_TRUE(resolved.missing.empty());
+        for (const OtherPart& part : kOtherParts) {
+            SCOPED_TRACE(part.key);
+            const std::string key = part.key;
+            // Two catalogues confused both ways would still give the right index, but not this text.
+            EXPECT_NE(text.find(key + " = " + ModelOf(key, index) + "\n"), std::string::npos);
+            EXPECT_NE(text.find(key + "_name = " + NameOf(key, index) + "\n"), std::string::npos);
+            EXPECT_EQ(resolved.index[part.category], index);
+        }
+    }
+}
+
 TEST_F(FigureFileTest, ReorderedCatalogueStillFindsEveryEntry) {
     player.bodyIndex = 0;
     player.Part(CategoryEyes) = 0;
     player.Part(CategoryHat) = 1;
+    for (const OtherPart& part : kOtherParts) player.Part(part.category) = 0;
     const FigureRecord saved = DescribeFigure(game, player);
     std::swap(game.characters[0], game.characters[1]);
     std::swap(game.eyes[0], game.eyes[1]);
+    std::swap(game.ears[0], game.ears[1]);
+    std::swap(game.noses[0], game.noses[1]);
+    std::swap(game.mouths[0], game.mouths[1]);
+    std::swap(game.eyebrows[0], game.eyebrows[1]);
+    std::swap(game.moustaches[0], game.moustaches[1]);
+    std::swap(game.feet[0], game.feet[1]);
     // The Red cap now comes first and has the same model as the saved Cap. A search that stopped
     // at the first matching model would give 0 instead of 1.
     std::swap(game.hats[0], game.hats[2]);  // Cap stays at 1, Red cap moves to 0
@@ -80,6 +138,7 @@
     EXPECT_EQ(resolved.index[CategoryCharacter], 1);
     EXPECT_EQ(resolved.index[CategoryEyes], 1);
     EXPECT_EQ(resolved.index[CategoryHat], 1);
+    for (const OtherPart& part : kOtherParts) EXPECT_EQ(resolved.index[part.category], 1) << part.key;
 }
 
 TEST_F(FigureFileTest, RenamedEntryIsFoundByModelAndAMissingOneBecomesNone) {
@@ -104,6 +163,31 @@
     EXPECT_EQ(resolved.missing[1], "hat Top hat (top.ms3d)");
 }
 
+TEST_F(FigureFileTest, OtherPartsWhoseEntriesAreGoneBecomeNoneAndAreNamed) {
+    for (const OtherPart& part : kOtherParts) player.Part(part.category) = 1;
+    const FigureRecord saved = DescribeFigure(game, player);
+    // Entry 0 stays and must not stand in for the lost one. Only the feet lose both entries.
+    game.ears.pop_back();
+    game.noses.pop_back();
+    game.mouths.pop_back();
+    game.eyebrows.pop_back();
+    game.moustaches.pop_back();
+    game.feet.clear();
+    const ResolvedFigure resolved = ResolveFigure(game, saved);
+    EXPECT_EQ(resolved.index[CategoryCharacter], 0);
+    EXPECT_EQ(resolved.missing.size(), 6u);
+    for (const OtherPart& part : kOtherParts) {
+        SCOPED_TRACE(part.key);
+        EXPECT_EQ(resolved.index[part.category], -1);
+        // Named once, wherever it stands in the list.
+        const std::string entry = NameOf(part.key, 1) + " (" + ModelOf(part.key, 1) + ")";
+        int named = 0;
+        for (const std::string& text : resolved.missing)
+            if (text.find(entry) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1);
+    }
+}
+
 TEST_F(FigureFileTest, ModelAndNameOfDifferentEntriesResolveByTheModel) {
     // Round's model under Cat's name: the model says what is drawn.
     FigureRecord saved;
@@ -123,6 +207,14 @@
     // The order of the search is thus model and name together, then the model alone, then the name
     // alone.
     EXPECT_EQ(ResolveFigure(game, saved).index[CategoryEyes], 1);
+    // The other parts follow the same order.
+    for (const OtherPart& part : kOtherParts) {
+        SCOPED_TRACE(part.key);
+        saved.choices[part.category] = FigureChoice{ModelOf(part.key, 0), NameOf(part.key, 1)};
+        EXPECT_EQ(ResolveFigure(game, saved).index[part.category], 0);
+        saved.choices[part.category] = FigureChoice{"gone.ms3d", NameOf(part.key, 1)};
+        EXPECT_EQ(ResolveFigure(game, saved).index[part.category], 1);
+    }
 }
 
 TEST_F(FigureFileTest, LooksRoundTripWithEveryKey) {
